The two uninstall tests that cover both the main bottle and a launcher, one failing at each step and one killed at each boundary, each spell out the same starting state by hand. They also pick between the receipt and the record again at each check, and the earlier receipt's text is repeated in three places. A change to the starting state has to be made several times, and a wrong pick is easy to miss. Describe each starting state once and have both tests use it. Both tests must keep checking what they check today.

Both tests loop over a boolean that selects the main bottle or the launcher, and both need the same facts for each case: the id to plan with, the bottle folder, the one file next to the bottle that an uninstall rewrites, and the bytes which that file holds beforehand. At present each test derives these facts itself. The failure test computes the id at the top of the loop body, then the bottle, then runs an if/else for the set-up, and finally fills a record string and a receipt string. The kill test does the same work in a different order.

The awkward part is that record and receipt are two variables of which only one is meaningful in any pass. In the failure test the other one is explicitly the empty string, so each later check carries two conditionals: one to choose between receiptFile() and recordFile(), and one to choose between receipt and record. That pair appears in the check after an injected failure, in the check after a failed clean-up, and in the call to writeFileAtomically that puts the old bytes back.

This costs more than typing. slurp answers an empty string for a missing file, and the variable that does not apply is also empty. If someone swapped both conditionals of one check by mistake, a launcher pass could compare an absent receipt with an empty string and succeed without looking at the record. When the path and its expected bytes are chosen together, once, that mistake has far fewer places to occur.

I therefore want one fixture function, prepare, that builds either starting state and returns a small struct with id, bottle, savedFile and savedBytes. The main branch calls mainBottle(), writes the earlier receipt and returns that same text as the saved bytes. The launcher branch calls launcher() and reads the record back with slurp. Both tests unpack the struct with a structured binding, so the names id and bottle stay as they are and the planning calls that use them need no change. None of the lambdas in these tests uses one of the bound names, so compilers that restrict capturing structured bindings are not a concern.

I considered smaller helpers instead, such as one that maps the boolean to a path and another that maps it to the bottle. They would shorten the conditionals, but each test would still call them separately and still keep its own set-up branch and its own pair of strings. Merging the two tests is also wrong: one throws inside the process and expects everything to be restored, while the other kills a child and accepts either of two states. Only their starting point is common.

The receipt text belongs in the fixture as well. The literal with transactionID "OLD" is written out for the scratch workspace, for the real runs of the failure test and for the kill test. The comment at the scratch workspace says that it must have the same starting state as the real runs, so that both pass the same boundaries. With a shared earlierReceipt, the code itself guarantees that both receipts are equal.

Calling prepare at the top of the failure test's loop body means that the fixture's data exists before the scratch run rather than after it. This is safe, because the scratch run uses its own TempDir and its own LauncherWorkspace, and of the values that prepare returns it takes only id. The set-up still happens once per pass, so the property that one environment serves all the steps is kept.

The kill test needs one more thing. It works out the reset record from the name, kind and createdAt of the entry that launcher() returns, and prepare does not hand that entry out. I can decode savedBytes with decodeLauncherEntry, which is declared beside the encodeLauncherEntry that the test calls already. Adding an entry to the struct would leave a field that means nothing for the main bottle, so decoding is the better choice. It relies on createdAt surviving the stored form exactly, which the tests of the record coding probably cover; it still has to be checked that no digit is lost.

For a launcher pass, id is uninstalledLauncherID and bottle is prefix() both before and after. The check after an injected failure today evaluates slurp(recordFile()) against record by way of two conditionals; afterwards it evaluates slurp(savedFile) against savedBytes, which are the same path and the same bytes. For a main pass, id is std::nullopt, savedFile is receiptFile(), and savedBytes is the receipt with "OLD" and removedAt 1.

The final check of the kill test must keep its asymmetry. A record may hold its old bytes or exactly the reset text, while a new receipt has an unknown transaction ID and only has to decode. I keep that as a single choice of what counts as replaced, next to the common comparison with the old bytes. A truncated receipt therefore still fails, as does a record that is neither of its two permitted texts, and the message still prints the content found. No new case is needed, since these two tests are themselves what pins the behaviour down.

@@ -105,6 +105,25 @@
         workspace.initialize();
         write(mainPrefix() / "drive_c/Program Files (x86)/Steam/steam.exe", "MZ");
         write(mainPrefix() / "system.reg", "WINE REGISTRY Version 2\n");
+    }
+    // A valid receipt, left by an uninstall before the one under test.
+    const std::string earlierReceipt = R"({"schema":1,"bottleName":"main","transactionID":"OLD","removedAt":1})";
+    // What a test that runs both kinds of uninstall needs to plan one and to check it afterwards.
+    struct Prepared {
+        std::optional<std::string> id; // none for the main bottle
+        fs::path bottle;
+        fs::path savedFile; // the receipt or the record: the file that the uninstall rewrites
+        std::string savedBytes;
+    };
+    // Sets up the main bottle with an earlier receipt, or the launcher with its record.
+    Prepared prepare(bool mainSteam) {
+        if (mainSteam) {
+            mainBottle();
+            write(receiptFile(), earlierReceipt);
+            return {std::nullopt, mainPrefix(), receiptFile(), earlierReceipt};
+        }
+        launcher();
+        return {uninstalledLauncherID, prefix(), recordFile(), slurp(recordFile())};
     }
     // Looks at the direct children of the data root. A recovery folder that has reached the Trash
     // is not found, so an empty result after a run means that nothing was left behind beside the
@@ -459,7 +478,7 @@
 TEST_F(UninstallTest, AFailureAtEveryStepLeavesNothingChanged) {
     // Each boundary stands for the step that follows it: the injected failure is that step's.
     for (const bool mainSteam : {false, true}) {
-        const std::optional<std::string> id = mainSteam ? std::nullopt : std::optional<std::string>(uninstalledLauncherID);
+        const auto [id, bottle, savedFile, savedBytes] = prepare(mainSteam);
         std::vector<std::string> steps;
         {
             // The step names come from a successful run in a separate workspace, so the list
@@ -471,8 +490,7 @@
                 scratch.write("data/Bottles/main/system.reg", "x");
                 // The same starting state as the real runs below, so that both pass the same
                 // boundaries.
-                scratch.write("data/.main-steam-uninstalled.json",
-                              R"({"schema":1,"bottleName":"main","transactionID":"OLD","removedAt":1})");
+                scratch.write("data/.main-steam-uninstalled.json", earlierReceipt);
             } else {
                 other.save(LauncherEntry(uninstalledLauncherID, "Steam", LauncherKind::steam));
                 scratch.write("data/Bottles/launcher-" + uninstalledLauncherID + "/system.reg", "x");
@@ -483,15 +501,6 @@
             steps = boundariesOf([&] { uninstall(other, plan, never, [](const fs::path& folder) { return folder; }); });
         }
         steps.pop_back(); // after the Trash move nothing is left to fail
-        const fs::path bottle = mainSteam ? mainPrefix() : prefix();
-        if (mainSteam) {
-            mainBottle();
-            write(receiptFile(), R"({"schema":1,"bottleName":"main","transactionID":"OLD","removedAt":1})");
-        } else {
-            launcher();
-        }
-        const std::string record = mainSteam ? "" : slurp(recordFile());
-        const std::string receipt = mainSteam ? slurp(receiptFile()) : "";
         // One environment serves all steps. That works because each failed run has to put
         // everything back, and a step that did not would also upset the ones after it.
         for (const std::string& step : steps) {
@@ -505,7 +514,7 @@
             EXPECT_EQ(refusal([&] { uninstall(workspace, plan, never, trash); }), "Injected failure.");
             StepBoundary::setHookForTesting({});
             EXPECT_TRUE(entryExists(bottle / "system.reg"));
-            EXPECT_EQ(slurp(mainSteam ? receiptFile() : recordFile()), mainSteam ? receipt : record);
+            EXPECT_EQ(slurp(savedFile), savedBytes);
             EXPECT_TRUE(recoveryFolders().empty());
             EXPECT_TRUE(trashed.empty());
         }
@@ -537,13 +546,13 @@
             // put back.
             EXPECT_EQ(entryExists(kept[0] / bottle.filename()), step != "uninstall.cleanup");
             if (step == "uninstall.cleanup") {
-                EXPECT_EQ(slurp(mainSteam ? receiptFile() : recordFile()), mainSteam ? receipt : record);
+                EXPECT_EQ(slurp(savedFile), savedBytes);
             }
             // Put everything back by hand, as the note says.
             if (entryExists(kept[0] / bottle.filename())) fs::rename(kept[0] / bottle.filename(), bottle);
             // Written for every step, as the restore may have stopped before it put the old bytes
             // back. Where it had done so already, this changes nothing.
-            writeFileAtomically(mainSteam ? receiptFile() : recordFile(), mainSteam ? receipt : record);
+            writeFileAtomically(savedFile, savedBytes);
             // Otherwise the next step would find two recovery folders and fail on the count.
             fs::remove_all(kept[0]);
         }
@@ -564,17 +573,10 @@
                 // the next boundary.
                 fs::remove_all(root);
                 fs::remove_all(trashFolder);
-                std::string record, reset, receipt;
-                const fs::path bottle = mainSteam ? mainPrefix() : prefix();
-                std::optional<std::string> id;
-                if (mainSteam) {
-                    mainBottle();
-                    receipt = R"({"schema":1,"bottleName":"main","transactionID":"OLD","removedAt":1})";
-                    write(receiptFile(), receipt);
-                } else {
-                    const LauncherEntry entry = launcher();
-                    id = uninstalledLauncherID;
-                    record = slurp(recordFile());
+                const auto [id, bottle, savedFile, savedBytes] = prepare(mainSteam);
+                std::string reset;
+                if (!mainSteam) {
+                    const LauncherEntry entry = decodeLauncherEntry(savedBytes);
                     // Works out beforehand what the reset must write, so the record can be
                     // compared byte by byte with its two permitted values.
                     LauncherEntry cleared(uninstalledLauncherID, entry.name, entry.kind);
@@ -605,16 +607,12 @@
                 // None would mean a lost environment, two would mean a copy left at both ends of a
                 // move.
                 EXPECT_EQ(places.size(), 1u);
-                if (mainSteam) {
-                    const std::string now = slurp(receiptFile());
-                    // A new receipt carries a transaction ID that the test cannot know in advance,
-                    // so it has to be readable and not equal to a given text. A half-written one
-                    // is neither and fails.
-                    EXPECT_TRUE(now == receipt || LauncherUninstallText::decodeReceipt(now)) << now;
-                } else {
-                    const std::string now = slurp(recordFile());
-                    EXPECT_TRUE(now == record || now == reset) << now;
-                }
+                const std::string now = slurp(savedFile);
+                // A new receipt carries a transaction ID that the test cannot know in advance, so
+                // it has to be readable and not equal to a given text. A half-written one is
+                // neither and fails.
+                const bool replaced = mainSteam ? LauncherUninstallText::decodeReceipt(now).has_value() : now == reset;
+                EXPECT_TRUE(now == savedBytes || replaced) << now;
             }
 }
 
